A font whose hhea table gives no positive height, for example with ascent and descent both zero, loads without complaint but cannot be used. The scale from font units to pixels becomes infinite or negative, and ascents, descents and line heights turn into NaN or change sign. Such fonts often carry usable vertical metrics elsewhere in the file. Text in them should have finite, upright metrics, with ascent minus descent equal to the requested size. A font with no usable height at all should fail to load with a FontError. Fonts with a positive hhea height must measure as they do today.

The constructor calls stbtt_GetFontVMetrics and stores whatever the hhea table holds in ascent_, descent_ and lineGap_. Nothing after that call checks the values, so a font that passes stbtt_InitFont counts as loaded even if its ascent and descent are both zero. Scale then calls stbtt_ScaleForPixelHeight, which divides the pixel size by the same hhea ascent minus descent. The class promises that at size s, ascent minus descent is s, and that promise depends on this difference being positive.

With ascent 0 and descent 0, Scale(24) is 24 / 0 in floating point, which is infinity. Ascent(24) is then 0 times infinity, which is NaN, and Descent(24) is NaN for the same reason. The text layout code computes its line height and baseline from these functions, so the NaN reaches glyph positions. No exception points at the font, and the text simply fails to appear where it should.

A negative height is a quieter form of the same fault. If the table says ascent 500 and descent 900, the difference is -400 and Scale(24) is -0.06. Ascent(24) then comes out as -30 and Descent(24) as -54. Every other value that goes through this scale changes sign as well. So the condition to test is whether the height is positive, not merely whether it differs from zero.

The file format offers two further sources for these numbers, and stb_truetype exposes both. stbtt_GetFontVMetricsOS2 reads the typographic ascent, descent and line gap from the OS/2 table and returns 0 if that table is absent. stbtt_GetFontBoundingBox reads the box that encloses the font's glyphs. I try hhea first, then OS/2, then the box. The OS/2 values come before the box because they are designed as line metrics, whereas a box can be stretched by a single tall glyph.

I want the three numbers to come from one source instead of patching fields one at a time. An ascent from one table paired with a descent from another would describe a line that no font designer intended. A small VerticalMetrics struct holds a complete set, and its Height function gives the difference that decides whether the set is usable. For the bounding box there is no line gap to read, so it stays at 0.

The box needs a little care, because it describes ink and not a line. If all the glyphs sit above the baseline, say from 200 to 900, then taking the lower edge as the descent would give a positive descent, although the header documents descent as negative below the baseline. I therefore clamp the lower edge to at most 0 and the upper edge to at least 0. In this example the ascent is 900 and the descent is 0, so the line always includes the baseline.

Choosing better fields in the constructor is not enough on its own. stbtt_ScaleForPixelHeight goes back to the hhea table and knows nothing of the fallback, so the scale would still be infinite while ascent_ and descent_ looked fine. Scale has to divide by ascent_ minus descent_ instead. That also puts the height invariant in one place, because the same two fields now define both the metrics and the scale.

Take a font with an empty hhea table and OS/2 values of 1500, -500 and 200. The height is 2000, so Scale(24) becomes 0.012, Ascent(24) is about 18 and Descent(24) about -6, which differ by 24 as promised. For a font with ascent 1900 and descent -500 in hhea, the first source is accepted and size 24 still gives 24 / 2400 = 0.01. The division is the same one stb performs on the same integers, so ordinary fonts keep their scale.

One case remains in which none of the sources has a positive height. No scale makes sense for such a font, so the constructor throws a FontError that names the file, in the same style as the error for data that is not a TrueType font. I considered a made-up height such as 1000 units, but it would hide a broken font behind arbitrary sizes. Throwing in the constructor also means that Scale needs no check of its own, because every Font that exists has a positive height.

I considered guarding in Scale alone and returning 0 when the height is not positive. That would get rid of the infinity, but the text would then collapse to nothing, and the usable metrics in the other tables would be ignored. I also leave alone a font whose hhea height is positive but whose individual values look odd, for instance one with a positive descent. Its scale is finite, and reinterpreting it would change how text that works today is laid out.

A test should pin down that Ascent(24) minus Descent(24) is 24 within a small tolerance, both for the default font and for a copy whose hhea ascent and descent bytes are set to zero. The copy should also give finite advances and a positive ascent. A second copy with a negative hhea height should behave the same way, and a third with its OS/2 table hidden would exercise the bounding box. Clearing the box as well should make construction throw FontError. Such copies can probably be written to a temporary file by the test itself, though it still has to be checked that stb accepts them without corrected table checksums.

@@ -1,19 +1,55 @@
 /*
  * Reads a TrueType file into memory and answers metric, box and bitmap queries through
  * stb_truetype. The constructor loads the bytes and the unscaled vertical metrics, and the queries
- * bring font units to pixels with Scale. Glyph queries take the index from GlyphIndex, not a code
- * point.
+ * bring font units to pixels with Scale. The vertical metrics come from the first table that gives
+ * a positive height, and a font without any is refused. Glyph queries take the index from
+ * GlyphIndex, not a code point.
  */
 #include <stb/stb_truetype.h>
 
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The vertical metrics of a font in font units, y up: descent is negative below the baseline.
+struct VerticalMetrics {
+  int ascent = 0, descent = 0, lineGap = 0;
+
+  // What a pixel size is divided by, so the metrics are usable only when this is positive.
+  int Height() const { return ascent - descent; }
+};
+
+// Takes all three values from one source, as values from different tables need not fit together.
+// The height of the result is 0 when no source has a usable one.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+  VerticalMetrics hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+  if (hhea.Height() > 0) return hhea;
+
+  // The OS/2 table is optional; stb returns 0 when the font has none.
+  VerticalMetrics typo;
+  if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) && typo.Height() > 0)
+    return typo;
+
+  // The box around the glyphs is the last resort. It is widened to include the baseline: glyphs
+  // from 200 to 900 give ascent 900 and descent 0, not a descent above the baseline.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  VerticalMetrics box;
+  box.ascent = std::max(y1, 0);
+  box.descent = std::min(y0, 0);
+  return box;
+}
+
+}  // namespace
 
 Font::Font(const std::filesystem::path& file) : info_(std::make_unique<stbtt_fontinfo>()) {
   std::ifstream in(file, std::ios::binary);
@@ -24,7 +60,12 @@
   const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
   if (offset < 0 || !stbtt_InitFont(info_.get(), data_.data(), offset))
     throw FontError("not a TrueType font: " + file.string());
-  stbtt_GetFontVMetrics(info_.get(), &ascent_, &descent_, &lineGap_);
+  const VerticalMetrics metrics = ReadVerticalMetrics(*info_);
+  // Scale divides by the height, so a font without one cannot be drawn at any size.
+  if (metrics.Height() <= 0) throw FontError("font has no usable height: " + file.string());
+  ascent_ = metrics.ascent;
+  descent_ = metrics.descent;
+  lineGap_ = metrics.lineGap;
 }
 
 // Defined here, where stbtt_fontinfo is complete, as unique_ptr needs to delete it.
@@ -53,8 +94,9 @@
 }
 
 // With ascent 1900 and descent -500, size 24 gives 24 / 2400 = 0.01, hence 19 above and 5 below
-// the baseline.
-float Font::Scale(float size) const { return stbtt_ScaleForPixelHeight(info_.get(), size); }
+// the baseline. stbtt_ScaleForPixelHeight would always divide by the hhea height, which is not the
+// one in use when the metrics come from another table. The constructor ensures a positive height.
+float Font::Scale(float size) const { return size / (ascent_ - descent_); }
 
 float Font::Ascent(float size) const { return ascent_ * Scale(size); }
 float Font::Descent(float size) const { return descent_ * Scale(size); }
